Several loopback tests for the bag pass without proving what they say. The second VIP claim is checked against a record that already holds two steps, so that check would pass even if the gateway went on to accept the claim. The count shown for 3008 is checked only when that prop comes first in the bag.

Each test should end with the client's item and prop bags holding the same cards as the gateway's record. The refused claim should be proven. Two cases are also wanted: a 3008 stack used to the end, and a choose-one gift left unconfirmed.

The clearest weakness is at the end of `VipGiftClaimed`. The test claims page 2 a second time and then calls `pumpUntil` with the condition `vip_getstep_size() == 2`. The first claim has already brought the mirror's count to 2, and the gateway's record, which is where that count comes from, is at 2 by then as well. The condition therefore holds on the first pump.

With values, the present wait sees 2 == 2 at once and returns true, probably before the gateway has read the second claim. Had the gateway wrongly recorded a third step a few milliseconds later, the test would already be over. I need a point in time at which the gateway is known to be past the claim, and only then should the count be read.

A fixed sleep would be the obvious way to get there, but it is either too short on a loaded machine or slow everywhere. I prefer to send another request whose effect is known and wait for that effect. Requests on one connection are probably handled in the order they are sent, so once the later one has taken effect, the earlier one has been dealt with. Compounding the 2211 fragment suits this, because `FragmentsCompound` already relies on it to add a 2003 item and spend the fragment.

The helper for this, `awaitEarlierRequests`, compares against values taken just before it sends: more 2003 items than before, and fewer 2211 than before. I avoid absolute numbers there because the helper runs after other things have happened in the test, and a VIP gift may have changed the bags. It spends the fragment, so a test can call it only once, and its comment says so.

After the second claim the new lines call that helper and then expect 2 steps in both the gateway's record and the client's charge record. If the gateway accepted the claim, its record would read 3 by then and the first expectation would fail. If `VipComponent` refuses the claim itself and sends nothing, the helper still completes and both counts are still 2, so the test does not depend on which side refuses.

The next weakness is in `BoxItemsOpenTheirRewardBoxes`. The check of the bag's list looks at `getEntries()[0]` and falls back to the literal 1 when that entry is not 3008. Suppose the first entry is another prop and 3008 still shows 2. The expression then compares 1 with 1 and passes.

I leave that line where it is, since it concerns the bag that is already open, and add a check that does not depend on the order. `shownInBag` sums the counts of every entry with a given base id. After `selectProp(3009)` has shown the bag again, the sum for 3008 must be 1, and in the example above it would be 2 and fail. I read it after the bag is shown again because the present test does not establish that an open bag redraws a changed count. The same place uses the bag returned for 3009 without a null check, so I assert it first.

The broader gap is that the tests look at the base ids they expect to change and at little else. If a use also removed another card on the client, or a granted card never arrived, most of them would not notice. `bagsAgree` compares the item bag and the prop bag with the gateway's record by this-id, and `bagsSettle` pumps until that is true. `SetUp` can use the same comparison in place of its two size checks, which is stricter, because equal sizes can hide different cards.

The inherited `expectMirror` looks like a ready answer, but it compares the whole player, including strength, money and the serialized form of every card. These tests are about the bags, and I do not want them to fail over an elapsed-time field. Comparing ids leaves the stack sizes out, and those are covered by the `get_prop_num` checks that stay in place. `bagsAgree` takes one copy of the record, so both bags are compared with the same reading even though the gateway runs beside the test.

Agreement is awaited rather than checked once. The gateway's record may be ahead of the client while a reply is on its way, so a single comparison could fail on a correct program. It also comes after the waits for the specific effect wherever a test has one, because two bags that have not changed yet agree as well. In `DrawPropsRevealTheirCards` the second draw has no such wait, so I note how many 3012 are held beforehand and require the number to fall.

The first new case uses 3008 twice. The present test stops using 3008 when its count reaches 1 and never sees that stack run out. Between the two uses I call `remove` on `ui_rewardbox`, not `hide`, because `UIManager` builds a removed screen anew on its next show, so the second wait cannot be satisfied by the first box. I expect that box to hold at least one reward rather than exactly 3, as nothing here says that every draw of this box gives the same number. The prop must then be gone from the player and from the open bag.

The second new case goes as far as the kind 11 confirmation box for 3006 and then hides both screens. Nothing should have been spent, but checking that at once would repeat the fault of the VIP test, so it also waits through the compounding request. Afterwards the number of 3006 props and the number of 2011 items must be what they were before. If opening the box already used the gift, the number of gifts would be one lower and the test would fail.

Both choose-one tests need the same steps up to the confirmation box, so I move them into `askForSecondChoice`. It returns a pointer, so it cannot use the fatal assertions of the test body. It follows `selectProp` instead: a failed expectation is recorded and null is returned, and each caller asserts on the result. The row check and the cell check become one expectation on the cell, which is null when the row is missing, so neither case slips through.

The remaining changes are small. `FragmentsCompound` and `TenDrawFromTheShop` end with the two bags settled, and the comments on the file and the fixture describe the stricter wait. The existing expectations on counts, kinds and visible screens are kept, and the helpers stay inside the fixture.

@@ -1,6 +1,7 @@
 // The bag, the VIP screen and the result screens against the loopback gateway serving the
 // sample player: a box, a choose-one gift, a fragment and two draw props used from the bag, a
-// VIP gift claimed, a ten-draw from the shop; each reply opens its screen.
+// VIP gift claimed, a ten-draw from the shop; each reply opens its screen. Every test ends with
+// the client's item and prop bags holding the same cards as the gateway's record.
 #include "LoopbackFixture.h"
 
 #include "BagComponent.h"
@@ -28,8 +29,8 @@
 namespace {
 
 // Each test starts logged in to the loopback gateway, with the player's clock and the game clock
-// pinned to the same instant. SetUp then waits until the line-up has arrived and both bags hold as
-// many entries as the served player record.
+// pinned to the same instant. SetUp then waits until the line-up has arrived and both bags hold the
+// cards of the served player record.
 class BagLoopback : public handlertest::LoopbackPlayer {
 protected:
     void SetUp() override
@@ -45,10 +46,7 @@
         loginToGame();
         // Without this wait, selectProp could scan a bag that is still being filled and miss the
         // prop.
-        ASSERT_TRUE(pumpUntil([this] {
-            return lineUpArrived() && me()->prop_bag().size() == size_t(player->player().props().item_size()) &&
-                   me()->item_bag().size() == size_t(player->player().items().item_size());
-        }));
+        ASSERT_TRUE(pumpUntil([this] { return lineUpArrived() && bagsAgree(); }));
     }
     void TearDown() override
     {
@@ -103,6 +101,80 @@
             n += i.second.info.dwbaseid() == baseid ? 1 : 0;
         return n;
     }
+    // The number the bag screen shows for a base id, summed over its entries; 0 when none is
+    // listed.
+    static int32_t shownInBag(const BagComponent* bag, uint32_t baseid)
+    {
+        int32_t shown = 0;
+        for (const BagDisplayInfo& e : bag->getEntries())
+            shown += e.baseid == baseid ? e.count : 0;
+        return shown;
+    }
+    static int rewardsIn(const RewardBoxComponent* box)
+    {
+        const auto& reward = box->getReward();
+        return reward.hero_list_size() + reward.equip_list_size() + reward.material_list_size();
+    }
+    // Whether a bag holds exactly the cards of the records, by this-id.
+    template <class Bag, class Records>
+    static bool sameCards(const Bag& bag, const Records& records)
+    {
+        if (bag.size() != size_t(records.size()))
+            return false;
+        for (const auto& record : records) {
+            if (bag.find(record.qwthisid()) == bag.end())
+                return false;
+        }
+        return true;
+    }
+    bool bagsAgree()
+    {
+        // One copy, so that both bags are compared with the same reading of the record.
+        const auto record = player->player();
+        return sameCards(me()->item_bag(), record.items().item()) &&
+               sameCards(me()->prop_bag(), record.props().item());
+    }
+    // The record may be ahead of the client while a reply is on its way, so agreement is awaited.
+    bool bagsSettle()
+    {
+        return pumpUntil([this] { return bagsAgree(); });
+    }
+    // Waits until the gateway is past every request sent so far: it takes them in order, so the
+    // effect of one more request shows that the earlier ones were dealt with. That request
+    // compounds the 2211 fragment, so a test can call this once.
+    void awaitEarlierRequests()
+    {
+        const size_t compounded = itemsOf(2003);
+        const auto fragments = me()->get_prop_num(2211);
+        BagComponent* bag = selectProp(2211);
+        ASSERT_NE(nullptr, bag);
+        useSelected(bag);
+        ASSERT_TRUE(pumpUntil([&] { return itemsOf(2003) > compounded && me()->get_prop_num(2211) < fragments; }));
+        ASSERT_TRUE(bagsSettle());
+    }
+    // Uses the 3006 gift, picks the second choice of its popup and taps the popup's OK. Returns the
+    // confirmation box, or null when a step on the way failed.
+    ChoiceBoxComponent* askForSecondChoice()
+    {
+        BagComponent* bag = selectProp(3006);
+        if (!bag)
+            return nullptr;
+        useSelected(bag);
+        SuperStoneComponent* popup = screen<SuperStoneComponent>("ui_superstone");
+        EXPECT_NE(nullptr, popup);
+        if (!popup)
+            return nullptr;
+        scene->step(3);
+        auto* row = popup->getTableView()->cellAtIndex(0);
+        auto* second = row ? dynamic_cast<SelectCell*>(row->getChildByTag(1)) : nullptr;
+        EXPECT_NE(nullptr, second);
+        if (!second)
+            return nullptr;
+        popup->onTouchEndCompoment(second->getHero_info_0(), nullptr, nullptr);
+        popup->onTouchEndCompoment(
+            popup->getLayout()->getChildContainerByName("mc_ok")->getChildButtonByName("btn_ok"), nullptr, nullptr);
+        return screen<ChoiceBoxComponent>("ui_choisebox");
+    }
 };
 
 // Using 3008 opens the small reward box with three rewards in total, and the prop count falls to
@@ -116,11 +188,13 @@
     ASSERT_TRUE(pumpUntil([this] { return me()->get_prop_num(3008) == 1; }));
     RewardBoxComponent* box = screen<RewardBoxComponent>("ui_rewardbox");
     ASSERT_NE(nullptr, box);
-    EXPECT_EQ(3, box->getReward().hero_list_size() + box->getReward().equip_list_size() +
-                     box->getReward().material_list_size());
+    EXPECT_EQ(3, rewardsIn(box));
     // The bag's list follows the removal.
     EXPECT_EQ(1, bag->getEntries()[0].baseid == 3008 ? bag->getEntries()[0].count : 1);
     bag = selectProp(3009);
+    ASSERT_NE(nullptr, bag);
+    // Shown again, the bag gives the new count wherever the entry stands.
+    EXPECT_EQ(1, shownInBag(bag, 3008));
     useSelected(bag);
     ASSERT_TRUE(pumpUntil([] { return UIManager::sharedDirector()->isShow("ui_rewardbox_big"); }));
     RewardBoxBigComponent* big = screen<RewardBoxBigComponent>("ui_rewardbox_big");
@@ -128,6 +202,33 @@
     EXPECT_EQ(9, big->getEntryCount());
     EXPECT_EQ(9u, big->getContainer()->getChildrenCount());
     ASSERT_TRUE(pumpUntil([this] { return me()->get_prop_num(3009) == 0; }));
+    ASSERT_TRUE(bagsSettle());
+}
+
+// The 3008 stack used one box at a time. Each use opens a reward box, and with the last one the
+// prop leaves both the player and the bag on screen.
+TEST_F(BagLoopback, BoxStackUsedUpLeavesTheBag)
+{
+    BagComponent* bag = selectProp(3008);
+    ASSERT_NE(nullptr, bag);
+    useSelected(bag);
+    ASSERT_TRUE(pumpUntil([] { return UIManager::sharedDirector()->isShow("ui_rewardbox"); }));
+    ASSERT_TRUE(pumpUntil([this] { return me()->get_prop_num(3008) == 1; }));
+    // A removed screen is built anew by its next show, so the box below is the second use's own.
+    ui()->remove("ui_rewardbox");
+    ASSERT_FALSE(ui()->isShow("ui_rewardbox"));
+
+    bag = selectProp(3008);
+    ASSERT_NE(nullptr, bag);
+    EXPECT_EQ(1, shownInBag(bag, 3008));
+    useSelected(bag);
+    ASSERT_TRUE(pumpUntil([] { return UIManager::sharedDirector()->isShow("ui_rewardbox"); }));
+    RewardBoxComponent* box = screen<RewardBoxComponent>("ui_rewardbox");
+    ASSERT_NE(nullptr, box);
+    EXPECT_GT(rewardsIn(box), 0);
+    ASSERT_TRUE(pumpUntil([this] { return me()->get_prop_num(3008) == 0; }));
+    ASSERT_TRUE(pumpUntil([bag] { return shownInBag(bag, 3008) == 0; }));
+    ASSERT_TRUE(bagsSettle());
 }
 
 // 3006 opens the choose-one popup straight away, with no reply awaited. Three steps fill its grid.
@@ -135,20 +236,7 @@
 // popup and adds one 2011 item.
 TEST_F(BagLoopback, ChooseOneGiftGivesTheChosenItem)
 {
-    BagComponent* bag = selectProp(3006);
-    ASSERT_NE(nullptr, bag);
-    useSelected(bag);
-    SuperStoneComponent* popup = screen<SuperStoneComponent>("ui_superstone");
-    ASSERT_NE(nullptr, popup);
-    scene->step(3);
-    auto* row = popup->getTableView()->cellAtIndex(0);
-    ASSERT_NE(nullptr, row);
-    auto* second = dynamic_cast<SelectCell*>(row->getChildByTag(1));
-    ASSERT_NE(nullptr, second);
-    popup->onTouchEndCompoment(second->getHero_info_0(), nullptr, nullptr);
-    popup->onTouchEndCompoment(popup->getLayout()->getChildContainerByName("mc_ok")->getChildButtonByName("btn_ok"),
-                               nullptr, nullptr);
-    ChoiceBoxComponent* box = screen<ChoiceBoxComponent>("ui_choisebox");
+    ChoiceBoxComponent* box = askForSecondChoice();
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(11, box->getKind());
     const size_t before = itemsOf(2011);
@@ -156,6 +244,24 @@
     EXPECT_FALSE(ui()->isShow("ui_superstone"));
     ASSERT_TRUE(pumpUntil([&] { return itemsOf(2011) == before + 1; }));
     ASSERT_TRUE(pumpUntil([this] { return me()->get_prop_num(3006) == 1; }));
+    ASSERT_TRUE(bagsSettle());
+}
+
+// The same choice left at the confirmation box: without its OK the gift is kept and no 2011 item
+// is given.
+TEST_F(BagLoopback, ChooseOneGiftKeptWithoutConfirmation)
+{
+    const auto gifts = me()->get_prop_num(3006);
+    const size_t chosen = itemsOf(2011);
+    ChoiceBoxComponent* box = askForSecondChoice();
+    ASSERT_NE(nullptr, box);
+    ASSERT_EQ(11, box->getKind());
+    ui()->hide("ui_choisebox");
+    ui()->hide("ui_superstone");
+    // A use sent by mistake would have taken effect by the end of this wait.
+    ASSERT_NO_FATAL_FAILURE(awaitEarlierRequests());
+    EXPECT_EQ(gifts, me()->get_prop_num(3006));
+    EXPECT_EQ(chosen, itemsOf(2011));
 }
 
 // Compounding 2211 adds one 2003 item and removes the fragment, both from the player and from the
@@ -168,6 +274,7 @@
     useSelected(bag);
     ASSERT_TRUE(pumpUntil([&] { return itemsOf(2003) == before + 1; }));
     ASSERT_TRUE(pumpUntil([this] { return me()->get_prop_num(2211) == 0; }));
+    ASSERT_TRUE(bagsSettle());
     // Gone from the open bag too.
     for (const BagDisplayInfo& e : bag->getEntries())
         EXPECT_NE(2211u, e.baseid);
@@ -188,10 +295,14 @@
     // The record came first: the reward's refresh of the screen opens on the next gift.
     EXPECT_EQ(3, vip->getPage());
     EXPECT_EQ(2, me()->getChargeInfo().vip_getstep_size());
-    // Claimed again: refused.
+    ASSERT_TRUE(bagsSettle());
+    // Claimed again: refused. The record holds two steps before this claim as well, so it is read
+    // only once the gateway is past the claim.
     vip->setPageData(2);
     vip->onClickGetRewardBtn();
-    ASSERT_TRUE(pumpUntil([this] { return player->player().recharge().vip_getstep_size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(awaitEarlierRequests());
+    EXPECT_EQ(2, player->player().recharge().vip_getstep_size());
+    EXPECT_EQ(2, me()->getChargeInfo().vip_getstep_size());
 }
 
 // The random shop opens with int parameter 0. buyHero(1, 10) makes a ten-draw, whose reply opens
@@ -210,6 +321,7 @@
     ASSERT_NE(nullptr, ten);
     ASSERT_TRUE(pumpUntil([ten] { return ten->getData().itemlist_size() == 10; }));
     EXPECT_NE(nullptr, ten->getBoxEffect());
+    ASSERT_TRUE(bagsSettle());
 }
 
 // Draw props: an item revealed on the draw result with its banner and the purple-guarantee line
@@ -233,7 +345,9 @@
     result->onTouchEndCompoment(result->getLayout()->getMc_touch(), nullptr, nullptr);
     EXPECT_FALSE(ui()->isShow("ui_newitem"));
     ASSERT_TRUE(pumpUntil([this] { return me()->get_prop_num(3011) == 0; }));
-
+    ASSERT_TRUE(bagsSettle());
+
+    const auto held = me()->get_prop_num(3012);
     bag = selectProp(3012);
     ASSERT_NE(nullptr, bag);
     useSelected(bag);
@@ -250,6 +364,9 @@
     shine->onTouchEndCompoment(shine->getLayout()->getMc_touch(), nullptr, nullptr);
     scene->step(2);
     EXPECT_FALSE(ui()->isShow("ui_newitem_shine"));
+    // The second draw spends its prop as the first did.
+    ASSERT_TRUE(pumpUntil([&] { return me()->get_prop_num(3012) < held; }));
+    ASSERT_TRUE(bagsSettle());
 }
 
 } // namespace
